When the job file exceeds the size limit and the limit falls inside the header after the last section, for example leaving only "[2" of "[2]", a section whose four lines all hold text is taken for notes. It disappears from the job list without any refusal. It should be listed as cut, because otherwise a backup is skipped and the user is never told.

The last section of the list is the one place where jobTexts has to guess: the text after the last header is either notes behind the closing header or a job whose closing header is missing. hasTheShapeOfAJob decides this. It requires text on the first two lines and at most four lines with text in total. If it returns false, the loop breaks and the text produces no entry at all.

That count goes wrong when the size limit cuts the list inside the next header. A header without its "]" is probably not recognised as a header, so "[2" stays in the section's text as an ordinary line. Take the text "C:\a", "D:\b", "*.*", "/S", "[2" on five lines, with cut true. At present withText is 5, the function returns false and the job vanishes. Since the main procedure loops over the jobs that jobTexts returns, it has nothing to report for this section. The contract of jobTexts says that a job which the list names but which must not run is listed with its refusal, so this silence is a fault.

I want the count to leave out such a fragment, and only when the list is cut. In a list that is not cut, a line "[2" is something the user typed, and the present reading should stand. hasTheShapeOfAJob therefore has to know about cut, and a small predicate recognises the fragment: a "[" followed by nothing but digits, possibly none, because the limit can also fall directly after the bracket. With this, the example counts 4, the function returns true, and the existing assignment gives Refusal::cut. I do not compare the fragment with the expected number, because a section followed by the start of a wrong number is just as much a job that has to be reported.

Raising the limit to five lines for cut lists would be simpler, but it would also turn five lines of real notes into a refused job. Removing the fragment from the text before judging it looks tidy, but it would lose something: "C:\a" followed by "[2" has text on its first two lines and counts as a job today, while without the fragment its second line would be empty and the section would disappear. Adjusting only the total avoids this, because a lower count can turn a false answer into a true one but never the reverse. I also leave job.text as it is, so the entry carries the text as it was read.

A test should pin down the five-line example with cut true, expecting one entry refused as cut, and the same text ending in a bare "[". The same text with cut false should still give no entry. Four lines followed by an ordinary fifth line such as "note" should still be notes in a cut list, since its count stays at 5. A case with two lines and "[2" is worth adding as well: its count goes from 3 to 2, and it is refused as cut both before and after.

@@ -77,9 +77,18 @@
     return line.find_first_not_of(" \t") != std::string_view::npos;
 }
 
+// What the size limit leaves of a header when it cuts the list before the "]": "[" and
+// the digits that still fit, which may be none.
+bool isCutHeader(std::string_view line) {
+    return !line.empty() && line.front() == '[' &&
+           line.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 // Text after the last header that looks like a job (a source and a target root on its
-// first two lines, at most four lines with text) rather than notes.
-bool hasTheShapeOfAJob(std::string_view text) {
+// first two lines, at most four lines with text) rather than notes. In a cut list the
+// text may end with the start of the next header: that line does not count as one of
+// the four.
+bool hasTheShapeOfAJob(std::string_view text, bool cut) {
     const auto lines = linesOf(text);
     if (lines.size() < 2 || !holdsText(lines[0]) || !holdsText(lines[1])) {
         return false;
@@ -87,6 +96,9 @@
     int withText = 0;
     for (const auto line : lines) {
         withText += holdsText(line) ? 1 : 0;
+    }
+    if (cut && isCutHeader(lines.back())) {
+        --withText;
     }
     return withText <= 4;
 }
@@ -134,7 +146,7 @@
         const std::string next = bracketed(i + 2);
         if (last) {
             // The closing header, unless a job follows it.
-            if (!hasTheShapeOfAJob(job.text)) {
+            if (!hasTheShapeOfAJob(job.text, cut)) {
                 break;
             }
             job.refusal = cut       ? Refusal::cut
